`SoakProxy` settles a port, releases it and starts the proxy on it a moment later. If another program takes the port in between, the proxy cannot bind, yet the constructor can still report ready because something answers there, and the soak figures then describe the wrong process. Readiness must mean that the proxy we started is the one listening. When it exits because the port was lost, it should be started again on a fresh port, within bounds, without traces of the lost start in the logs. A proxy that exits for another reason should be reported promptly, not after 30 seconds.

The constructor takes a port from `test::free_tcp_port()`, writes it into the YAML text and starts the process through `/bin/sh`. The helper's own description says that the port was free a moment ago: it is bound, then closed. Between that close and the proxy's bind, any program on the machine can take the port. A test running beside the soak driver can do it, and so can an outgoing connection that gets the port as its local one.

The present readiness check makes that race worse than a plain failure. `ready_` is `process_->started() && test::wait_for_tcp_port(port_, 30s)`, and `wait_for_tcp_port` only asks whether something accepts connections on the port. If a foreign listener has the port, the answer is true although our proxy has probably already exited on its failed bind. The driver then reads descriptors and memory for a dead PID and sends its requests to a stranger.

The same line has a second weakness. While it waits for the port, nothing looks at the process. If the proxy exits at once and nobody listens on the port, the constructor still spends the full 30 seconds before it sets `ready_` to false. The outcome was settled as soon as the process ended, so this is time lost in a failing run.

The support header already offers the right question. `test::wait_for_listener` takes a PID and a port, and it is documented as not counting another program that took the port. It suits this case because the shell script uses `exec`, so the PID of the `test::Process` is the PID of the proxy itself. Replacing one wait with the other fixes the false ready, but it leaves a lost port as a failed soak run and still waits 30 seconds on a dead process.

I therefore want the wait to alternate between two checks. It looks for the listener in slices of 100 ms, and after each slice it asks `wait_for_exit(0ms)` whether the process has ended. A 30 s limit covers the entire start, as it does now for the single one. Because the deadline is computed once before the first start, repeated starts share it and do not each get a new 30 seconds. I should check that `wait_for_listener` simply returns false when the process ends in the middle of a slice.

The harder question is when to start again. Retrying after any early exit is simple, but it is wrong for a soak driver, because a proxy that crashes on one start in five would pass unnoticed. Searching the console for an address-in-use message would tie the driver to the proxy's wording. What I can check from outside is whether somebody holds the port after the proxy has exited, and I make that the condition.

`socket_ports` already supplies this information. It reads the `tcp` and `tcp6` tables, and its comment says that they cover the whole network namespace and not just the process's own sockets. Calling it with the driver's own PID and looking for an entry whose local port is ours finds a foreign listener, and it also finds an outgoing connection that nobody could connect to. A probe with `wait_for_tcp_port` would miss that second case. The comment that tells callers to select by inode has to change, since this caller deliberately does not.

That evidence has limits, and I accept them. If the other program lets go of the port before the table is read, the start counts as an ordinary failure and `ready_` is false. That is the cautious side to err on: the driver reports a failed start and does not hide one. `TIME_WAIT` entries carry inode 0 and overwrite each other in the map, so only the last of them is seen. Listening and established sockets have inodes of their own, and they are the cases that matter here.

Take port 40001, with a foreign listener on it before the proxy binds. Under the present lines the proxy exits, `wait_for_tcp_port(40001, 30s)` reaches the stranger and `ready_` becomes true. Under the new lines the slice finds no listener belonging to our PID, `wait_for_exit(0ms)` returns a status, and the socket table has a local address ending in 9C41, which is 40001. The start counts as lost, and the next one gets a new port, say 40002. Once our PID listens there, `ready_` is true and `port_` is 40002.

Now take a binary path that does not exist. The shell fails its `exec` and ends with status 127. Today the constructor waits for 30 seconds on a port that nobody opens. With the new wait, the exit is noticed after the first slice of about 100 ms, no socket holds the port, and the constructor finishes with `ready_` false after a single start. The shell's message is still in the console file, which matters because the soak driver prints `console_text()` when the proxy does not start.

Starting again means that the YAML text and the process options are built once per start, with a different port each time. I move both out of the constructor into helpers in the anonymous namespace, because the class declaration cannot gain members without touching the header. The YAML keys, the arguments, the working directory and the environment keep their present values. The constructor is then left with a short loop: pick the port, write the configuration, start, wait, and decide.

A lost start also leaves output behind. The shell's `>` truncates the console file, so the console text begins anew by itself. The log files matching `quorvane.log` are not truncated by anything here, and the log methods rescan the directory on each call, so the abandoned process's lines would count towards the measured proxy. I remove those files before a new start. By then the old process has exited, so nothing is still writing to them. After the last permitted start the files stay, because they explain the failure.

The loop needs a bound, and five starts are plenty for a race this narrow. If all five lose their port, something else is wrong on the machine, and `ready_` stays false with `port_` holding the last port tried. A proxy that keeps running without ever listening is not restarted. It uses up the 30 s limit and is reported as not ready, even if a stranger answers on its port, whereas today that stranger would make it look ready.

A test can pin down most of this by using small scripts as `settings.binary`. One that exits at once should give `ready()` false well before 30 seconds. One that reads the port from its configuration, leaves a separate listener on it, writes a log line and exits, but only on its first run, and then serves normally, should give `ready()` true, a PID that owns the listener, and no trace of the first log line. For the real proxy, callers use `url()` and `pid()` as before, since both refer to the process that was started last.

@@ -1,7 +1,9 @@
 /*
  * Launches the proxy binary on a free loopback port and measures it from outside through its
  * output files, /proc and its HTTP interface. The constructor settles the port, writes it into a
- * YAML file and only then starts the process, which is given that file on its command line. The
+ * YAML file and only then starts the process, which is given that file on its command line. If the
+ * process exits before it listens and another socket holds the port, the constructor repeats these
+ * steps with a new port, a limited number of times, and drops the logs of the lost start. The
  * log methods rescan the temporary directory on each call, so files that appear later are
  * included. The /proc helpers keep no state: each call takes a fresh reading for a PID, and
  * readings taken one after another need not describe the same instant.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -25,9 +28,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How often the proxy is started at most when other programs keep taking its port.
+constexpr int kStartAttempts = 5;
+// The time that all these starts share.
+constexpr std::chrono::seconds kStartLimit = 30s;
+// How long to look for the listener before checking again whether the process has exited.
+constexpr std::chrono::milliseconds kListenSlice = 100ms;
+
 // Matches by prefix, so quorvane.log and names with a date after it both count, while
 // quorvane.yaml and console.txt do not.
 bool is_log_file(const fs::path& path) { return path.filename().string().starts_with("quorvane.log"); }
+
+// Removes what an abandoned start has logged. The names are collected first, so the directory does
+// not change while it is being read.
+void remove_log_files(const fs::path& directory) {
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (is_log_file(entry.path())) stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) fs::remove(path);
+}
 
 // Searches in pieces of 1 MiB so that a large log is not loaded whole. A file that cannot be
 // opened gives false.
@@ -70,11 +90,20 @@
       };
       if (local.find(':') == std::string::npos || remote.find(':') == std::string::npos) continue;
       // The table covers the process's whole network namespace, not just its own sockets, so
-      // callers must select entries by inode.
+      // callers that mean one process must select entries by inode. Entries in TIME_WAIT all have
+      // inode 0, so only the last of them is kept.
       ports[inode] = {port_of(local), port_of(remote)};
     }
   }
   return ports;
+}
+
+// Whether any socket in this network namespace has `port` as its local port. Unlike a connection
+// attempt, this also finds an outgoing connection that was given the port.
+bool port_in_use(std::uint16_t port) {
+  const auto ports = socket_ports(::getpid());
+  return std::any_of(ports.begin(), ports.end(),
+                     [port](const auto& entry) { return entry.second.first == port; });
 }
 
 std::size_t status_kib(pid_t pid, std::string_view key) {
@@ -89,11 +118,9 @@
   return 0;
 }
 
-}  // namespace
-
-SoakProxy::SoakProxy(const ProxySettings& settings) {
-  port_ = test::free_tcp_port();
-  std::string yaml = "server:\n  bind: \"127.0.0.1:" + std::to_string(port_) + "\"\n  upstream-url: \"" +
+// The configuration for one start; only the port differs from one start to the next.
+std::string config_yaml(const ProxySettings& settings, std::uint16_t port) {
+  std::string yaml = "server:\n  bind: \"127.0.0.1:" + std::to_string(port) + "\"\n  upstream-url: \"" +
                      settings.upstream_url + "\"\n  upstream-timeout-secs: " +
                      std::to_string(settings.upstream_timeout_secs) + "\nllm:\n  endpoint: \"" +
                      settings.llm_endpoint + "\"\n  timeout-secs: " + std::to_string(settings.llm_timeout_secs) +
@@ -101,21 +128,63 @@
   // The name is relative, so the file lands in the working directory set below, which is where the
   // log methods look.
   if (settings.log_file) yaml += "  file: \"quorvane.log\"\n";
-  const fs::path config = dir_.write_file("quorvane.yaml", yaml);
-  console_ = dir_.path() / "console.txt";
+  return yaml;
+}
+
+// How to start `binary` in `directory` with its output going to the file `console`.
+test::ProcessOptions process_options(const std::string& binary, const fs::path& directory, const fs::path& config,
+                                     const fs::path& console) {
   test::ProcessOptions options;
-  // exec keeps the PID: the shell only sends the output to a file.
+  // exec keeps the PID: the shell only sends the output to a file. await_start relies on this when
+  // it looks for the listener by PID. The redirection empties the file, so a repeated start does
+  // not keep the console text of the one before.
   options.binary = "/bin/sh";
   // The arguments after the script become $0, $1 and $2: binary, configuration and console file.
   // Passing them this way keeps the shell from interpreting characters in the paths.
-  options.args = {"-c", "exec \"$0\" -c \"$1\" >\"$2\" 2>&1", settings.binary, config.string(), console_.string()};
-  options.cwd = dir_.path();
-  options.set_env = {{"NO_COLOR", "1"}, {"XDG_CONFIG_HOME", dir_.path().string()}};
+  options.args = {"-c", "exec \"$0\" -c \"$1\" >\"$2\" 2>&1", binary, config.string(), console.string()};
+  options.cwd = directory;
+  options.set_env = {{"NO_COLOR", "1"}, {"XDG_CONFIG_HOME", directory.string()}};
   options.unset_env = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-  process_ = std::make_unique<test::Process>(std::move(options));
-  // Set once here: true means the port opened within 30 s, not that the process is still alive.
-  // Use running() for that.
-  ready_ = process_->started() && test::wait_for_tcp_port(port_, 30s);
+  return options;
+}
+
+enum class StartResult {
+  kListening,  // the started process itself listens on the port
+  kPortLost,   // it exited and another socket holds the port
+  kFailed,     // it did not start, exited for another reason or did not listen in time
+};
+
+// Waits until `process` listens on `port`, exits or runs past `deadline`.
+StartResult await_start(test::Process& process, std::uint16_t port,
+                        std::chrono::steady_clock::time_point deadline) {
+  while (process.started()) {
+    if (test::wait_for_listener(process.pid(), port, kListenSlice)) return StartResult::kListening;
+    // Only a port that is visibly taken excuses the exit. Any other early exit is a fault of the
+    // proxy, which a second start must not hide.
+    if (process.wait_for_exit(0ms)) return port_in_use(port) ? StartResult::kPortLost : StartResult::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return StartResult::kFailed;
+}
+
+}  // namespace
+
+SoakProxy::SoakProxy(const ProxySettings& settings) {
+  console_ = dir_.path() / "console.txt";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // The process of the lost start has exited, so nothing writes to these files any more. The logs
+    // of the last start are kept even when it fails.
+    if (attempt > 1) remove_log_files(dir_.path());
+    port_ = test::free_tcp_port();
+    const fs::path config = dir_.write_file("quorvane.yaml", config_yaml(settings, port_));
+    process_ = std::make_unique<test::Process>(process_options(settings.binary, dir_.path(), config, console_));
+    const StartResult result = await_start(*process_, port_, deadline);
+    // Settled here for good: true means this process opened the port in time, not that it is still
+    // alive. Use running() for that.
+    ready_ = result == StartResult::kListening;
+    if (result != StartResult::kPortLost) break;
+  }
 }
 
 bool SoakProxy::running() { return process_->started() && !process_->wait_for_exit(0ms); }
